The cases in the main window tests that deal with modal windows are fragile. Each one that answers a message box has its own polling timer, and it dereferences a null pointer if the box lacks the expected button. Except in the batch case, a modal window that nobody closes hangs the whole test program. Make these cases fail with a readable message instead, and let the message box cases share one way of answering. Coverage is thin too: the only answer a worker ever gets back is No. Check every button of each button set, and that several messages from one run appear in turn.

Four cases answer message boxes, and each does it with its own QTimer. The timer's lambda casts QApplication::activeModalWidget() to QMessageBox, stores whatever the case wants to know, and clicks a fixed button. The copies differ only in the button, the interval (10, 20 or 50 ms) and what they store. That makes the pattern worth sharing, but the repetition is not the main problem.

The first real problem is the click itself. box->button(QMessageBox::No) returns a null pointer when the box has no such button, and the present lines call click() on it at once. Suppose the question in the worker case came up with an OK button only. The lambda would store the text and the icon and then call through a null pointer, which most likely ends the whole test program. No later case would run, and nothing would say which box was wrong.

The second problem is a modal window that nobody closes. The polling lambdas ignore anything that is not a QMessageBox, so ShowMessage would sit in its modal loop for good if some other dialog were on top. The cases for Exit and Esc call DoModal with nothing to end it if the click or the key has no effect. WaitFor has a limit of 5000 ms, but that does not help, because a nested modal loop started while it processes events keeps it from returning.

The batch case already shows what the file wants here. It starts a single-shot timer of 10000 ms that calls window.done(99), with a comment that a window that never closes fails the case instead of hanging it. I take that idea and give it to every case that runs a modal window, so I need it as a small class and not as five lines to copy.

ModalGuard waits ten seconds from its construction, then takes the active modal widget as a QDialog, reports a test failure with its title and ends it with done(99). After the first timeout it looks again every 100 ms. Dialogs can be nested, and ending the one on top leaves the one underneath open, so a single shot would not be enough. A guard that finds nothing visible does nothing, so a slow case that has already closed its window does not fail because of it.

I could rely on activeModalWidget() alone, but whether DoModal makes the main window the active modal widget depends on how it runs its loop, and I would rather not build on that. The guard therefore takes an optional window pointer and falls back to it when no modal dialog is found. The batch, Exit and Esc cases pass &window. The Wi-Fi case passes nothing, because its main window is only shown and the thing that can hang is the settings dialog opened by the click.

BoxAnswerer holds the polling timer, the button to press and a guard of its own. On each tick it looks for an open QMessageBox, stores the text and the icon, calls an optional inspection function and then looks up the button. If the button is missing, it reports a failure that quotes the box's text and ends the box with the same result, 99. What ShowMessage makes of that result still has to be checked, but the case has already failed by then, so only getting out of the modal loop matters.

The inspection function exists because two cases need more than text and icon. The language case reads the captions of Yes and No, and the closing relaunch case checks that the main window is still visible under the box. I could add fields for these to the recorder, but each would serve a single case. In the language case I also test each button for null before reading its caption. The ASSERT_EQ on the size of the Japanese list then reports a missing button before japanese[0] and japanese[1] are read.

The interval has to stay a parameter. The closing relaunch case queues both relaunch messages and depends on the box staying open long enough for its modal loop to reach the second one, so it keeps 50 ms. The worker case keeps 20 ms, and the other two use the default of 10 ms. Both relaunch cases can keep the name shown for the list of texts, as a reference to the recorder's list, so their expectations stay as they are.

Take the OK-only box again, with No as the wanted answer. Under the present lines, button(No) gives a null pointer and click() is called on it. Under the new lines, the text is recorded, the lookup gives null, the failure names the box's text, and done(99) lets the modal loop end. The worker then gets some answer, and the remaining expectations and cases still run.

Take the Exit case with a click that has no effect. At present DoModal never returns. With the guard, the main window is ended after ten seconds, a failure carries its title, and DoModal should return 99, so the comparison with QDialog::Accepted fails as well. When the click works, the window closes long before the guard's first timeout and the result is the same as today.

On coverage, FrontEnd promises that ShowMessage returns the button the user pressed, and a worker relies on that from its own thread. So far the only answer checked is No. I want a table with OK from an OK box, OK and Cancel from an OK/Cancel box, and Yes and No from a Yes/No box. The result starts at -1 as an int, because MessageResult::Ok is the enum's first value and a default of Ok could hide an answer that never arrived.

The other promise is that the worker waits for its answer. A worker that sends three messages with Tell and counts up after each one pins this down. While the first box is open the count has to be 0, then 1, then 2, and the texts have to arrive as first, second, third. If ShowMessage returned before the answer, the count seen under a box could run ahead. Both new cases wait for the Start button and then for IsWorkerRunning to turn false, as the worker cases here do, since their lambdas refer to local variables.

In the existing worker case I make the check slightly stricter. It keeps only the last box's text and icon today, so a second, unexpected box would pass unnoticed. Comparing the list of icons with exactly one Question fixes that, and value(0) on the texts is safe even when no box was seen. The comment at the top of the file says that QTimers poll the active modal widget and click a button, so it has to describe the shared answerer and the time limit instead.

@@ -4,8 +4,9 @@
  * worker runs off the window's thread and reports through the shared channel (OverallProgress,
  * FileProgress and StatusLog, guarded by ChannelLock) and through posted window messages. Cases
  * that start a worker wait for the Start button to come back and then for IsWorkerRunning to turn
- * false before the window goes out of scope. Modal boxes are answered by QTimers that poll the
- * active modal widget and click one of its buttons.
+ * false before the window goes out of scope. Modal boxes are answered by a BoxAnswerer, which
+ * polls the active modal widget and clicks one of its buttons. A modal window that stays open is
+ * ended by a ModalGuard, so that it fails its case instead of hanging the program.
  */
 #include "app/TavrelApp.h"
 #include "app/TavrelDlg.h"
@@ -31,7 +32,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -82,6 +86,83 @@
     }
     return {};
 }
+
+// Result given to a dialog that had to be ended by force; no case expects it.
+constexpr int kAbandonedResult = 99;
+
+// Keeps a modal window that nobody closes from hanging its case. Ten seconds after its
+// construction it fails the case and ends the modal dialog on top, then looks again every 100 ms,
+// as another dialog may be open underneath. A case that runs the main window with DoModal passes
+// it as `window`; it is ended when no modal dialog is found.
+class ModalGuard {
+public:
+    explicit ModalGuard(QDialog* window = nullptr) : m_window(window) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndOpenDialog(); });
+        m_timer.start(10000);
+    }
+
+private:
+    void EndOpenDialog() {
+        m_timer.start(100);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            dialog = m_window;
+        }
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "a window was left open: " << dialog->windowTitle().toStdString();
+        dialog->done(kAbandonedResult);
+    }
+
+    QDialog* m_window;
+    QTimer m_timer;
+};
+
+// Answers every message box that opens during its lifetime with the same button and records what
+// the boxes showed, in order. A box without that button fails the case and is ended by force.
+class BoxAnswerer {
+public:
+    // Looks for an open box every `intervalMs` milliseconds.
+    explicit BoxAnswerer(QMessageBox::StandardButton reply, int intervalMs = 10)
+        : m_reply(reply) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_poll.start(intervalMs);
+    }
+
+    // Has `inspect` called with each box just before it is answered.
+    void OnBox(std::function<void(QMessageBox&)> inspect) { m_inspect = std::move(inspect); }
+
+    const QStringList& Texts() const { return m_texts; }
+    const std::vector<QMessageBox::Icon>& Icons() const { return m_icons; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        m_texts << box->text();
+        m_icons.push_back(box->icon());
+        if (m_inspect) {
+            m_inspect(*box);
+        }
+        QAbstractButton* button = box->button(m_reply);
+        if (!button) {
+            ADD_FAILURE() << "a box lacks the expected button: " << box->text().toStdString();
+            box->done(kAbandonedResult);
+            return;
+        }
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_reply;
+    std::function<void(QMessageBox&)> m_inspect;
+    QStringList m_texts;
+    std::vector<QMessageBox::Icon> m_icons;
+    QTimer m_poll;
+    ModalGuard m_guard; // for a modal window that is no message box
+};
 
 // Controls expected visible and enabled while idle and disabled while a worker runs: Start (1000),
 // the serial and password fields (1002, 1003), the news check box (1006), Exit (1), the manual
@@ -146,15 +227,15 @@
     auto buttonsOfAQuestion = [] {
         CTavrelDlg window;
         QStringList buttons;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                buttons << box->button(QMessageBox::Yes)->text()
-                        << box->button(QMessageBox::No)->text();
-                box->button(QMessageBox::No)->click();
+        BoxAnswerer answerer(QMessageBox::No);
+        answerer.OnBox([&](QMessageBox& box) {
+            // A missing button leaves the list short, which the comparisons below report.
+            for (auto id : {QMessageBox::Yes, QMessageBox::No}) {
+                if (auto* button = box.button(id)) {
+                    buttons << button->text();
+                }
             }
         });
-        answer.start(10);
         (void)window.ShowMessage(UiText(43), MessageIcon::Question, MessageButtons::YesNo);
         return buttons;
     };
@@ -407,18 +488,7 @@
     CTavrelDlg window;
     window.OnInitDialog();
     window.show();
-    QString boxText;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    // Polls every 20 ms for a modal QMessageBox, records its text and icon, and answers No.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            boxIcon = box->icon();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answer.start(20);
+    BoxAnswerer answerer(QMessageBox::No, 20);
     // Written on the worker thread and read on this one, hence atomic.
     std::atomic<MessageResult> result{MessageResult::Ok};
     window.SetWorkerEntry([&](UpdateJob& job) {
@@ -432,9 +502,68 @@
     EXPECT_TRUE(WaitFor([&] { return window.Control(1000)->isEnabled(); }));
     // The No clicked on the window's thread came back to the worker as its result.
     EXPECT_EQ(result.load(), MessageResult::No);
-    EXPECT_EQ(boxIcon, QMessageBox::Question);
-    EXPECT_TRUE(boxText.startsWith("A confirmation email was sent"));
+    // Exactly one box opened, with the question's icon.
+    EXPECT_EQ(answerer.Icons(), (std::vector<QMessageBox::Icon>{QMessageBox::Question}));
+    EXPECT_TRUE(answerer.Texts().value(0).startsWith("A confirmation email was sent"));
     EXPECT_TRUE(window.Control(1045)->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !window.IsWorkerRunning(); }));
+}
+
+TEST_F(MainWindowTest, EachButtonOfABoxComesBackToTheWorkerAsItsResult) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageResult result;
+    };
+    // Every button of each of the three button sets.
+    for (const Case& c :
+         {Case{MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+          Case{MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+          Case{MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+          Case{MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+          Case{MessageButtons::YesNo, QMessageBox::No, MessageResult::No}}) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        CTavrelDlg window;
+        window.OnInitDialog();
+        window.show();
+        BoxAnswerer answerer(c.pressed);
+        // Starts at a value no MessageResult has, so an answer that never came cannot pass as Ok.
+        std::atomic<int> result{-1};
+        window.SetWorkerEntry([&](UpdateJob& job) {
+            result = static_cast<int>(
+                job.window->ShowMessage(u"Which button?", MessageIcon::Question, c.buttons));
+            return 0;
+        });
+        window.OnStartUpdate();
+        EXPECT_TRUE(WaitFor([&] { return window.Control(1000)->isEnabled(); }));
+        EXPECT_EQ(result.load(), static_cast<int>(c.result));
+        EXPECT_EQ(answerer.Texts(), QStringList{"Which button?"});
+        EXPECT_TRUE(WaitFor([&] { return !window.IsWorkerRunning(); }));
+    }
+}
+
+TEST_F(MainWindowTest, MessagesOfOneRunOpenOneAfterTheOther) {
+    CTavrelDlg window;
+    window.OnInitDialog();
+    window.show();
+    // Counts the messages the worker has got an answer to.
+    std::atomic<int> answered{0};
+    std::vector<int> answeredAtEachBox;
+    BoxAnswerer answerer(QMessageBox::Ok);
+    answerer.OnBox([&](QMessageBox&) { answeredAtEachBox.push_back(answered.load()); });
+    window.SetWorkerEntry([&answered](UpdateJob& job) {
+        for (const char16_t* text : {u"first", u"second", u"third"}) {
+            job.window->Tell(text);
+            ++answered;
+        }
+        return 0;
+    });
+    window.OnStartUpdate();
+    EXPECT_TRUE(WaitFor([&] { return window.Control(1000)->isEnabled(); }));
+    EXPECT_EQ(answerer.Texts(), (QStringList{"first", "second", "third"}));
+    // While a box is open the worker stands still: it has passed only the messages before it.
+    EXPECT_EQ(answeredAtEachBox, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(answered.load(), 3);
     EXPECT_TRUE(WaitFor([&] { return !window.IsWorkerRunning(); }));
 }
 
@@ -453,11 +582,7 @@
     // Captures the Start button's state at the moment the dialog finishes.
     QObject::connect(&window, &QDialog::finished,
                      [&] { enabledAtClose = window.Control(1000)->isEnabled(); });
-    QTimer guard; // a window that never closes fails the case instead of hanging it
-    guard.setSingleShot(true);
-    // done(99) makes DoModal return 99, failing the expectation of 0 rather than hanging.
-    QObject::connect(&guard, &QTimer::timeout, [&] { window.done(99); });
-    guard.start(10000);
+    ModalGuard guard(&window); // a window that never closes fails the case instead of hanging it
     // A finished batch run closes the dialog with result 0.
     EXPECT_EQ(window.DoModal(), 0);
     EXPECT_EQ(batchFlag.load(), 1);
@@ -469,16 +594,9 @@
     CTavrelDlg window;
     window.OnInitDialog();
     window.show();
-    QStringList shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    // Any box that opens is recorded and answered with Ok every 10 ms.
-    answer.start(10);
+    // Any box that opens is recorded and answered with Ok.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    const QStringList& shown = answerer.Texts();
 
     window.OnUpdaterRelaunch(2); // no updater copy in the list's place: nothing to stage
     card.Write("Support/updater/korvane.exe", "");
@@ -515,17 +633,11 @@
     CTavrelDlg window;
     window.OnInitDialog();
     window.show();
-    QStringList shown;
     bool windowUnderTheBox = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            windowUnderTheBox = window.isVisible();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(50);
+    // The longer interval leaves the box open for a while before it is answered.
+    BoxAnswerer answerer(QMessageBox::Ok, 50);
+    answerer.OnBox([&](QMessageBox&) { windowUnderTheBox = window.isVisible(); });
+    const QStringList& shown = answerer.Texts();
     // Both requests are queued before either is handled. While the box of the first is open, its
     // modal loop could handle the close, yet the window must still be visible when the box is
     // answered.
@@ -539,6 +651,7 @@
 
 TEST_F(MainWindowTest, ExitSavesTheFieldsAndEndsTheWindow) {
     CTavrelDlg window;
+    ModalGuard guard(&window); // for an Exit button that does not close the window
     // A zero timer runs inside DoModal's event loop, once the window is open.
     QTimer::singleShot(0, [&] {
         window.ControlAs<QLineEdit>(1002)->setText("555666777");
@@ -551,6 +664,7 @@
 
 TEST_F(MainWindowTest, EscEndsTheWindowWithoutSaving) {
     CTavrelDlg window;
+    ModalGuard guard(&window); // for an Esc key that does not close the window
     QTimer::singleShot(0, [&] {
         window.ControlAs<QLineEdit>(1002)->setText("555666777");
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -597,6 +711,8 @@
         }
     });
     timer.start(10);
+    // Ends whatever the button opens if the timer above does not recognise or close it.
+    ModalGuard guard;
     // click() blocks in the dialog's modal loop until the timer closes it.
     window.ControlAs<QPushButton>(1012)->click();
     EXPECT_EQ(serial, "987654321");
